The test that swaps the ODBC opener puts the earlier opener back only in its last two statements. If the test stops early, because a fatal assertion returns or a script error is raised, those statements never run. The global opener then stays empty, or stays a stand-in that refers to a local variable that no longer exists, and one failure can disturb unrelated tests.

The opener found at the start should be back in place however the test ends. A check should confirm that an opener installed for a test is gone once an exception leaves its scope.

The ODBC opener is process-wide state: `setOdbcOpener` installs a new opener and returns the one it replaces. `AdoDescriptorOpensNoConnectionUntilAnOdbcOpenerIsInstalled` uses it twice. It first installs an empty opener and keeps the old one in `installed`, and later it installs a stand-in lambda and keeps the empty one in `previous`. Both are put back by two plain calls at the very end of the body, so the cleanup depends on control reaching those calls.

Control does not always get there. A failing `ASSERT_*` in GoogleTest is a `return` from the test body, and an xBase error that no handler resolves leaves `rt.send` as a C++ exception. The statement `EXPECT_TRUE(rt.send(conn, "lEnded").logical())` just before the cleanup shows the risk: if `conn` did not understand that message, the send would raise and neither `setOdbcOpener(previous)` nor `setOdbcOpener(installed)` would run. The cleanup is therefore skipped only when the test fails, which is when a clean state matters most.

What is left behind depends on where the test stops. Before the stand-in is installed, the global opener stays empty, so a later attempt to open a descriptor would report that this is not supported. After that point the global opener is a lambda that captures by reference and writes to `seen`, a local of a function that has already ended. Calling it then is undefined behaviour, not merely a wrong result. The ODBC class installs its opener when it registers, so a later fixture probably overwrites the leftover, but a test should not rely on another one repairing its state.

The remedy I choose is a small guard, `ScopedOdbcOpener`, whose constructor installs an opener and whose destructor reinstalls the one it replaced. The program already handles the same problem this way for script hooks: `ScopedHookRunner` has this shape, so the guard will look familiar. Moving the two restoring calls into the fixture's `TearDown` would also survive an early return, but the fixture would then have to store an opener for every test, and the stand-in would outlive `seen` for the time between the end of the body and the teardown. Turning fatal assertions into non-fatal ones would weaken the checks and still not cover exceptions.

Declaration order carries the rest of the argument. Locals are destroyed in reverse order, so `standIn` goes first and puts back the empty opener, and `none` goes second and puts back the one found at the start. That is the order the two manual calls spell out today. `seen` is declared before `standIn`, so the string is still alive for as long as the lambda that writes to it is installed. I make the guard non-copyable, because two copies would both try to restore the same opener.

One detail of C++ syntax needs care. The first guard takes an empty opener, and `none(OdbcOpener())` would be parsed as a function declaration, which would install nothing at all. Writing `none(OdbcOpener{})` avoids that reading.

The guarantee deserves its own test, since the existing one only follows the normal path. I install an empty opener, enter a `try` block, install a stand-in, and throw a `std::runtime_error`. Inside the block `odbcOpener()` is not null. With the present style of cleanup, a restoring call placed after the throw would be skipped and `odbcOpener()` would still hold the stand-in after the `catch`. With the guard it compares equal to `nullptr` there. Checking inside the block matters too, because otherwise the final check would pass even if the stand-in had never been installed.

Nothing changes in what the existing test expects: the descriptor, the connect string and the `TODBCSTANDIN` object are exercised as before, and when every check passes the global opener ends up as it does today. The comment above the fixture says that the test itself has to put such state back, so I reword it to point at guards. The guard uses `std::move` and the new test throws a standard exception, so `<utility>` and `<stdexcept>` join the includes.

@@ -3,7 +3,9 @@
 // TTarsel and TMSError without a connection.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/hooks_runner.h"
@@ -19,10 +21,24 @@
 using testing::text;
 using xbase::Value;
 
+// Installs an ODBC opener for the life of the object, then puts the old one back. A failed ASSERT_*
+// returns from the middle of a test and a script error leaves it as an exception, so a call at the
+// end of the body would not be enough.
+class ScopedOdbcOpener {
+public:
+    explicit ScopedOdbcOpener(OdbcOpener opener) : previous_(setOdbcOpener(std::move(opener))) {}
+    ~ScopedOdbcOpener() { setOdbcOpener(std::move(previous_)); }
+    ScopedOdbcOpener(const ScopedOdbcOpener&) = delete;
+    ScopedOdbcOpener& operator=(const ScopedOdbcOpener&) = delete;
+
+private:
+    OdbcOpener previous_;
+};
+
 // The fixture holds one script runtime and no server. The test framework builds a new fixture
 // object for each test, so handles, boxes and classes registered through rt start fresh. State set
-// through free functions, such as the ODBC opener, lives outside it and has to be put back by the
-// test itself.
+// through free functions, such as the ODBC opener, lives outside it: a test changes it through a
+// guard like ScopedOdbcOpener, which puts it back.
 class DbFunctions : public ::testing::Test {
 protected:
     DbRuntime rt;
@@ -237,8 +253,8 @@
 }
 
 TEST_F(DbFunctions, AdoDescriptorOpensNoConnectionUntilAnOdbcOpenerIsInstalled) {
-    // The ODBC class installs its opener when it registers: set it aside.
-    const OdbcOpener installed = setOdbcOpener({});
+    // The ODBC class installs its opener when it registers: set it aside until the test ends.
+    const ScopedOdbcOpener none(OdbcOpener{});
     std::vector<std::string> listed;
     // Registering WQOUT captures the trace lines that Open writes.
     rt.vm.registry().add("WQOUT", xbase::NativeClosure([&](xbase::Args& a) { listed.emplace_back(a.text(1)); }));
@@ -257,9 +273,9 @@
     rt.vm.registry().defineClass("TODBCSTANDIN").data("lEnded", Value(false)).method("End", +[](xbase::Args& a) {
         a.object().slot(0) = Value(true);
     });
-    // setOdbcOpener hands back the opener it replaces, here the empty one. The new opener refers
-    // to the local variable seen and must be removed before this test returns.
-    const OdbcOpener previous = setOdbcOpener([&](xbase::Vm& vm, std::string_view con) {
+    // The new opener refers to the local variable seen, which is declared first and therefore
+    // outlives the guard.
+    const ScopedOdbcOpener standIn([&](xbase::Vm& vm, std::string_view con) {
         seen = std::string(con);
         return vm.call("TODBCSTANDIN");
     });
@@ -270,10 +286,18 @@
     // End on the descriptor was passed on to the connection object that Open had returned.
     EXPECT_TRUE(rt.send(conn, "lEnded").logical());
     EXPECT_EQ(listed.back(), "TODBCSTANDIN");
-    // The openers go back in reverse order, so the one found at the start is installed last and
-    // remains for later tests.
-    setOdbcOpener(previous);
-    setOdbcOpener(installed);
+}
+
+TEST_F(DbFunctions, AnOdbcOpenerIsPutBackWhenAnExceptionLeavesItsScope) {
+    const ScopedOdbcOpener none(OdbcOpener{});
+    try {
+        const ScopedOdbcOpener standIn([](xbase::Vm&, std::string_view) { return Value(); });
+        // Without this check the last one would also pass if nothing had been installed.
+        EXPECT_TRUE(odbcOpener() != nullptr);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(odbcOpener() == nullptr);
 }
 
 TEST(AdoConnectString, ValuesCannotAddAttributes) {
